When a service answers a request with a retryable refusal and says in `Retry-After` how long to stay away, the retry loop ignores it and comes back on its own schedule. That spends attempts on a service that has already said it is not ready. Make the next attempt wait at least as long as the answer asks, counted from that answer, whether the header gives seconds or a date (read against the answer's own `Date`). Keep such a wait within the existing 30-second maximum. Answers without a readable `Retry-After` must be retried as they are today.

`executeRequest` decides when the next attempt starts before the current one has even run. It computes `nextStart` as `Clock::now() + jitteredWait(client, attempt - 1)`, calls `attemptOnce`, and if the outcome allows a retry it sleeps until that moment. The only thing it learns from the outcome is the `retry` flag. Whatever the service said about timing is lost at that point, because `AttemptOutcome` holds nothing but the result and that flag.

This matters most for the refusals that the loop exists for. A service that throttles or is briefly unavailable often sends `Retry-After` with its answer, and coming back sooner usually earns the same refusal. The budget is `kMaxAttempts`, which is 10, and the early waits grow from `kBaseWait`, which is one second. A service that asks for twenty seconds can therefore use up several attempts before the schedule has grown far enough.

Take a first attempt answered with 503 and `Retry-After: 20`. Today `nextStart` comes from `jitteredWait(client, 0)`, probably a random share of `kBaseWait`, so the second attempt starts at most about one second after the first one started. With the new behaviour the answer yields a requested wait of 20 seconds, `nextStart` becomes the later of the two moments, and the second attempt starts no sooner than 20 seconds after the answer arrived.

The wait has to travel from `attemptOnce` to the loop, so I give `AttemptOutcome` a third member, `askedWait`, with a default of zero. The default matters because several returns in `attemptOnce` have nothing to say about timing and can keep their two-element form. The region correction is one of them: it records the right region and returns `true`, and there is no reason to delay that retry beyond the schedule.

I considered sleeping inside `attemptOnce`, but the loop is the place that knows the attempt number and already owns the sleep. I also considered replacing the scheduled wait with the requested one. Taking the maximum is better, because `Retry-After: 0` or a very short value must not weaken the backoff. The requested wait can only postpone the next attempt and never bring it forward.

The starting point of the wait deserves care. The schedule runs from the start of the attempt, alongside it, while `Retry-After` is a delay after the answer was received. If a slow upload takes fifteen seconds before it is refused with `Retry-After: 20`, counting from the attempt's start would leave only five seconds. So the loop calls `Clock::now()` again after `attemptOnce` returns and adds `askedWait` to that. The existing comment about the wait then describes only the schedule, and I narrow it accordingly.

An unlimited wait would let a service park the tool for an hour, so the requested wait is cut to `kMaxWait`, the 30 seconds that already bound the schedule. The deadline supports the same choice: its stall bound does not cut a sleep short, and an attempt that starts after the bound has passed fails at once. Waits no longer than those the schedule can already produce add no new kind of risk there. Cancellation still ends the sleep early, since `sleepUntil` is the same call.

Three outcomes can carry the header. The ordinary one is a complete refusal whose code or status is retryable. The second is a refusal whose body broke off: the headers had arrived, so `response.headers` is still usable even though the body is not. The third is a failed preparation, which the comment there attributes to the region lookup. `toServiceError(failure)` gives a record with a `headers` member, which the error conversion probably fills from the lookup's response. For a transport failure that record is empty, so the wait is zero.

There is a trap in the last return of `attemptOnce`. Braced initialisers are evaluated from left to right, so `std::move(response)` initialises the result before any later element is computed. Reading `response.headers` as the third element would look into a moved-from object and probably find no header at all. I therefore compute the wait into a local variable first. The broken-body return does not move the response, so the call can stand in place there.

`Retry-After` has two forms. The first is a plain number of seconds, which `decimalValue` accepts only when every character is a digit, so `-5` and `1.5` are not taken as numbers. A number too large for `std::int64_t` is treated as the largest value, because it only means "longer than the cap". The clamp happens in seconds, before the conversion to nanoseconds, so a huge value cannot overflow that multiplication.

The second form is an HTTP date. Comparing it with this machine's clock would turn clock skew into a wrong wait, so I compare it with the `Date` header of the same answer. For `Retry-After: Wed, 01 Jan 2025 00:00:12 GMT` with `Date: Tue, 31 Dec 2024 23:59:57 GMT`, the present code ignores both and the new code gives 15 seconds. A date that lies before `Date` gives a negative difference, which the clamp turns into zero.

Only the difference between two dates is needed, so a small day count from an arbitrary fixed day is enough, and neither a time zone nor a platform-specific conversion function comes into it. `httpDateSeconds` accepts the fixed-length form ending in `GMT` and checks its separators and the ranges of its fields. Any text it cannot read, or a date without a readable `Date` beside it, yields zero, which leaves the schedule in charge exactly as before. The HTTP layer probably strips the blanks around header values; otherwise a padded value would simply count as unreadable.

The last attempt needs its own condition. The loop sleeps until `nextStart` before it checks `attempt == budget`, so a request with a single-attempt body waits out the schedule and then returns its failure. Extending that sleep by up to 30 seconds would delay the report of a failure that no attempt will follow. The requested wait is therefore applied only while `attempt < budget`, and the existing sleep at the end keeps its length.

Tests can use an `HttpLayer` that records when each `send` happens. A 503 with `Retry-After: 2` followed by a 200 should show at least two seconds between the answer and the second request, and the date form should show the same with a matching `Date`. An unreadable value such as `soon` should leave the gap within the first scheduled wait, apart from scheduling slack. A body that cannot be repositioned, refused with `Retry-After: 20`, should return without that wait. The 30-second cap is slow to observe in real time, so one test with an oversized number is enough.

@@ -1,6 +1,10 @@
 #include "objstore/execution.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "objstore/endpoint.h"
 #include "objstore/errors.h"
@@ -14,6 +18,7 @@
 
 constexpr int kMaxAttempts = 10;
 constexpr std::chrono::nanoseconds kBaseWait = std::chrono::seconds(1);
+// The longest wait before an attempt, whether the schedule sets it or the service asks for it.
 constexpr std::chrono::nanoseconds kMaxWait = std::chrono::seconds(30);
 constexpr double kJitter = 1.0;
 constexpr std::size_t kMaxRequestsPerExchange = 5;
@@ -47,10 +52,76 @@
     return std::chrono::nanoseconds(full - cut);
 }
 
-// The outcome of one attempt, and whether another may follow.
+// The number that a text of decimal digits alone stands for. One too large for the type counts as
+// the largest, since it is only ever held against a limit.
+std::optional<std::int64_t> decimalValue(std::string_view text) {
+    bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly) return std::nullopt;
+    std::int64_t value = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// The days from a fixed day to a date of the Gregorian calendar: only differences mean anything.
+// Years are counted from March, so that a leap day is the last day of its year.
+std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    if (month < 3) {
+        year -= 1;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds from that fixed day, or nothing when
+// the text has another form. The name of the weekday is not looked at.
+std::optional<std::int64_t> httpDateSeconds(std::string_view text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return std::nullopt;
+    if (text[19] != ':' || text[22] != ':') return std::nullopt;
+
+    auto day = decimalValue(text.substr(5, 2));
+    auto year = decimalValue(text.substr(12, 4));
+    auto hour = decimalValue(text.substr(17, 2));
+    auto minute = decimalValue(text.substr(20, 2));
+    auto second = decimalValue(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A second of 60 is a leap second.
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    std::size_t monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+
+    std::int64_t days = dayNumber(*year, static_cast<std::int64_t>(monthAt / 3 + 1), *day);
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The wait an answer asks for in its "Retry-After", limited to the cap; zero when it asks for
+// none or cannot be read. A date is held against the "Date" of the same answer, so that a wrong
+// clock on this machine does not matter.
+std::chrono::nanoseconds waitAskedFor(const Headers& headers) {
+    auto value = headers.get("Retry-After");
+    if (!value) return std::chrono::nanoseconds::zero();
+    auto seconds = decimalValue(*value);
+    if (!seconds) {
+        auto until = httpDateSeconds(*value);
+        auto date = headers.get("Date");
+        if (!until || !date) return std::chrono::nanoseconds::zero();
+        auto answered = httpDateSeconds(*date);
+        if (!answered) return std::chrono::nanoseconds::zero();
+        seconds = *until - *answered;
+    }
+    // Limited as seconds, since a large number of them would not fit into nanoseconds.
+    const std::int64_t cap = std::chrono::duration_cast<std::chrono::seconds>(kMaxWait).count();
+    return std::chrono::seconds(std::clamp<std::int64_t>(*seconds, 0, cap));
+}
+
+// The outcome of one attempt, whether another may follow, and how long after this one's answer
+// the service wants it to stay away.
 struct AttemptOutcome {
     Result<HttpResponse> result;
     bool retry;
+    std::chrono::nanoseconds askedWait{0};
 };
 
 bool shouldCorrectRegion(const StorageClient& client, const RequestDescription& description,
@@ -68,7 +139,9 @@
     if (!prepared) {
         // The region lookup's failure: the next attempt looks the region up again.
         const Failure& failure = prepared.failure();
-        return {failure, isRetryableCode(toServiceError(failure).code) || isRetryableFault(failure.transportFault())};
+        const ServiceError error = toServiceError(failure);
+        bool retry = isRetryableCode(error.code) || isRetryableFault(failure.transportFault());
+        return {failure, retry, waitAskedFor(error.headers)};
     }
     prepared->http.deadline = deadline;
     auto exchanged = exchangeOnce(client, std::move(prepared->http));
@@ -79,7 +152,7 @@
     // The error body is what the retry decision and the caller read; one that broke off is not
     // misread, but tried again when the connection broke it.
     if (!response.bodyFailure.empty()) {
-        return {brokenBodyFailure(response), isRetryableFault(response.bodyFault)};
+        return {brokenBodyFailure(response), isRetryableFault(response.bodyFault), waitAskedFor(response.headers)};
     }
     ServiceError error = serviceErrorFromResponse(response, description.spaceName, description.objectName);
     if (shouldCorrectRegion(client, description, error)) {
@@ -87,7 +160,9 @@
         return {std::move(response), true};
     }
     bool retry = isRetryableCode(error.code) || isRetryableStatus(response.status);
-    return {std::move(response), retry};
+    // Read before the response is moved into the outcome.
+    auto askedWait = waitAskedFor(response.headers);
+    return {std::move(response), retry, askedWait};
 }
 
 FailureText failureText(const std::string& word, const FailureText& url, const FailureText& cause) {
@@ -240,10 +315,13 @@
     bool singleAttempt = description.body != nullptr && !description.body->repositionable();
     const int budget = singleAttempt ? 1 : kMaxAttempts;
     for (int attempt = 1;; ++attempt) {
-        // The wait before the next attempt runs from this attempt's start, alongside it.
+        // The schedule's wait before the next attempt runs from this attempt's start, alongside it.
         auto nextStart = Clock::now() + jitteredWait(client, attempt - 1);
         AttemptOutcome outcome = attemptOnce(client, deadline, method, description);
         if (!outcome.retry) return std::move(outcome.result);
+        // The wait the service asks for runs from its answer. It can only put the next attempt
+        // off, and does not hold up the last attempt's result, which no other attempt follows.
+        if (attempt < budget) nextStart = std::max(nextStart, Clock::now() + outcome.askedWait);
         deadline.sleepUntil(nextStart);
         if (attempt == budget) return std::move(outcome.result);
     }
